The physical match tests check each solution they are given, but they do not notice solutions that are missing from an L-section. An arrangement that comes back empty passes, as long as some other L-section case returns something. In all three networks, the same solution returned twice also passes. For the terminals these tests cover, the L-section test should require each arrangement to have its solutions where circuit theory says they exist, and none where it says they do not. Where a network has two different matches, both must be present. A solver that loses half its answers should fail here.

The tests run every returned solution through a circuit model and compare the impedance seen with the conjugate of the source. That is a good check of what a solver returns, but it says little about what the solver leaves out. A loop over an empty vector checks nothing and passes, so the quality of the L-section test depends on the solutions being there in the first place.

The L-section test is the weakest in this respect. It loops over `r.at_input.solutions` and `r.at_output.solutions`, adds their sizes to `checked`, and the sum only has to be positive over the entire list of terminals. If the output arrangement were never solved, the input arrangement would still keep `checked` above zero. The pi and tee tests are stricter, because they assert the number of solutions for each set of terminals.

That count still leaves a second gap, which all three networks share. Two solutions are meant to differ in the sign of Q, but nothing compares them with each other. If a solver forgot to flip the sign, it would return the same correct network twice. Each copy would make the match, the size would be 2, and the test would pass although the user had lost one of the two designs.

To say which L-section arrangements must exist, I need a criterion that does not come from the solver. Basic circuit theory supplies it. A series reactance X beside a resistance R gives a parallel resistance of (R² + X²)/R, which is never below R and can reach any value above it. A shunt reactance leaves the parallel resistance unchanged. So an arrangement works when the parallel resistance of the shunted side is above the plain resistance of the other side.

I put that formula in `parallel_resistance` and the comparison in `expect_arrangement`, which takes the shunted side's parallel resistance and the other side's resistance. The input arrangement compares the source's parallel resistance with `t.Ro`, and the output arrangement compares the load's with `t.Ri`. I could have trusted `solved` and only checked that solutions accompany it, but a wrong `D` would then excuse its own missing solutions. The flag is therefore checked against the circuit, and also against `D`, because the interface defines it as `D` above 0.

Take the terminals 50, 0, 10, 0. The source's parallel resistance is 50 and the load resistance is 10, so the input arrangement must be solved. The series branch must satisfy X² = 10 · (50 − 10) = 400, so its two reactances are 20 and −20. The load's parallel resistance is 10, below the source's 50, so the output arrangement must be unsolved. At present, an empty input arrangement for these terminals passes unnoticed. With the new checks, `solved` has to be true there, two solutions have to be present, and they have to differ.

Equal resistances need separate treatment. There the series reactance alone makes the match, or no network is needed, and the arrangements are not tried. For terminals such as 50, 25, 50, 0 the source's parallel resistance is 62.5, which is above 50, so the comparison by itself would demand an input arrangement that the solver rightly skips. I keep the result of `expect_series_match` in `network` and combine it with the comparison. The existing `EXPECT_FALSE` on both flags stays as it is.

The boundary also needs care. When the two values being compared are equal, the square of Q is zero, and a rounding error in single precision could put `D` on either side of it. For 1, 9, 82, 0 the source's parallel resistance is (1 + 81)/1 = 82, exactly the load resistance. I do not demand either answer from the input arrangement there. The number of solutions must still agree with `solved`, and anything returned must still make the match.

The pi network has a similar case, and it decides how I compare its two solutions. Its arithmetic works from the parallel-equivalent resistances, so when these are equal its Q is zero and both signs give the same network. The terminals 10, 30, 20, 40 are such a case: 1000/10 and 2000/20 are both 100. Two identical solutions are correct there, so the pi test requires different solutions only when the resistances differ and the parallel resistances differ as well.

I use the terminals for that decision, not the solver's `D`. With equal parallel resistances, rounding could leave `D` slightly above zero, and the test would then demand a difference that does not exist. The comparison in double precision is exact for this pair, since both quotients are whole numbers. The tee is simpler: its Q is that of an L-section between the two resistances, so it has two different matches whenever `t.Ri` and `t.Ro` differ.

For the comparison itself I considered checking only that the two Q values have opposite signs. That would miss a solver that flips the printed Q but computes the same reactances. `distinct` therefore looks at the elements. Two solutions differ if one has an element open where the other does not, or if a pair of reactances is more than 0.01 ohm apart, which is one unit of the second printed decimal. In the 50, 0, 10, 0 example the series reactances are 40 ohms apart, so that limit is far from deciding.

The three tests would otherwise repeat the same loop followed by the same comparison, so `expect_solutions` does both for any solution type. It needs the elements in the order that each circuit lambda takes them, and three small `in_order` overloads provide that through the existing `reactances`. The conjugate check runs for every solution before the test for two matches, so no solution that is checked today goes unchecked.

I also want a few expectations that do not depend on the new helper, because a mistake in `parallel_resistance` would otherwise shift every expected answer with it. A separate test states them as plain values: 50, 0, 10, 0 has only the input arrangement, 10, 5, 50, 0 only the output one, since 12.5 stays below 50, and 10, 30, 20, 40 has both. For 1, 9, 82, 0 it requires only the output arrangement, for the reason given above.

The `checked` total and its final assertion stay, since they still guard against an empty list of terminals. Nothing outside the tests changes, and the allowance in `expect_conjugate` is untouched. The opening comment gains a sentence, because the file now also covers whether both matches are present. The solvers' interfaces promise two solutions that differ in the sign of Q, so these expectations ask for nothing beyond what the solvers already state.

@@ -1,5 +1,7 @@
 // Every solution, built as a circuit from its reactances and terminated with
 // the load, must show the source the conjugate of the source impedance.
+// Where the terminals allow a network two different matches, the solver must
+// give both.
 // The circuit model knows nothing of the solvers' formulas.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
     for (const matching::Element& e : elements) x.push_back(e.open ? std::nullopt : std::optional<double>(e.X));
     return x;
 }
+
+// The reactances of a solution in the order its circuit below takes them.
+Reactances in_order(const matching::LSolution& s) { return reactances({s.Xp, s.Xs}); }
+Reactances in_order(const matching::PiSolution& s) { return reactances({s.Xa, s.Xb, s.Xc}); }
+Reactances in_order(const matching::TeeSolution& s) { return reactances({s.XA, s.XB, s.XC}); }
 
 // The match holds to printing precision: the allowance is what the circuit
 // changes when each reactance moves by half a unit of its printed second
@@ -48,6 +55,48 @@
     EXPECT_LE(std::abs(seen - wanted), allowance) << "seen " << seen << ", wanted " << wanted;
 }
 
+// The resistance of R + jX taken as a parallel combination. A shunt
+// reactance leaves it alone, as a series reactance leaves R alone.
+double parallel_resistance(double R, double X) { return (R * R + X * X) / R; }
+
+// Whether two solutions are different networks: an element is open in only
+// one of them, or its reactances are more than a printed unit apart.
+bool distinct(const Reactances& a, const Reactances& b) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].has_value() != b[k].has_value()) return true;
+        if (a[k] && std::abs(*a[k] - *b[k]) > 0.01) return true;
+    }
+    return false;
+}
+
+// Every solution makes the match; where there are two different matches the
+// solver must have found both, not one of them twice.
+template <class Solution>
+void expect_solutions(const Circuit& circuit, const std::vector<Solution>& solutions, bool two_matches,
+                      const Terminals& t) {
+    for (const Solution& s : solutions) expect_conjugate(circuit, in_order(s), t);
+    if (!two_matches) return;
+    ASSERT_EQ(solutions.size(), 2u);
+    EXPECT_TRUE(distinct(in_order(solutions[0]), in_order(solutions[1]))) << "the same network twice";
+}
+
+// One arrangement of the L-section. The series element can raise the
+// resistance of its own side (`other`) to any higher parallel resistance,
+// never to a lower one; so the match exists where the parallel resistance
+// of the shunted side (`shunted`) is the higher. `network` is false where
+// equal resistances leave the arrangements untried.
+void expect_arrangement(const matching::LArrangement& a, const Circuit& circuit, double shunted, double other,
+                        bool network, const Terminals& t) {
+    bool exists = network && shunted > other;
+    EXPECT_EQ(a.solved, a.D > 0);
+    EXPECT_EQ(a.solutions.size(), a.solved ? 2u : 0u);
+    // At equality D is zero but for rounding, and either answer will do.
+    if (shunted != other) {
+        EXPECT_EQ(a.solved, exists) << "parallel " << shunted << " against " << other;
+    }
+    expect_solutions(circuit, a.solutions, exists, t);
+}
+
 std::vector<Terminals> terminals() {
     // The cases the other tests print, then a grid of sources and loads.
     std::vector<Terminals> all = {
@@ -82,14 +131,15 @@
         SCOPED_TRACE(testing::Message() << t.Ri << ", " << t.Xi << ", " << t.Ro << ", " << t.Xo);
         matching::LSection r = matching::l_section(t.Ri, t.Xi, t.Ro, t.Xo);
         ASSERT_FALSE(r.stop) << numeric::message(r.stop.fault);
-        if (expect_series_match(r.series, t) != 2) {
+        bool network = expect_series_match(r.series, t) == 2;
+        if (!network) {
             EXPECT_FALSE(r.at_input.solved || r.at_output.solved);
         }
         Z load(t.Ro, t.Xo);
         Circuit at_input = [&](const Reactances& x) { return matching_test::l_at_input(load, x[0], *x[1]); };
         Circuit at_output = [&](const Reactances& x) { return matching_test::l_at_output(load, x[0], *x[1]); };
-        for (const auto& s : r.at_input.solutions) expect_conjugate(at_input, reactances({s.Xp, s.Xs}), t);
-        for (const auto& s : r.at_output.solutions) expect_conjugate(at_output, reactances({s.Xp, s.Xs}), t);
+        expect_arrangement(r.at_input, at_input, parallel_resistance(t.Ri, t.Xi), t.Ro, network, t);
+        expect_arrangement(r.at_output, at_output, parallel_resistance(t.Ro, t.Xo), t.Ri, network, t);
         checked += int(r.at_input.solutions.size() + r.at_output.solutions.size());
     }
     EXPECT_GT(checked, 0);
@@ -102,7 +152,11 @@
         ASSERT_FALSE(r.stop) << numeric::message(r.stop.fault);
         ASSERT_EQ(r.solutions.size(), expect_series_match(r.series, t));
         Circuit pi = [&](const Reactances& x) { return matching_test::pi(Z(t.Ro, t.Xo), x[0], *x[1], x[2]); };
-        for (const auto& s : r.solutions) expect_conjugate(pi, reactances({s.Xa, s.Xb, s.Xc}), t);
+        // With equal parallel resistances Q is zero, and both of its signs
+        // give the same network.
+        bool two_matches =
+            t.Ri != t.Ro && parallel_resistance(t.Ri, t.Xi) != parallel_resistance(t.Ro, t.Xo);
+        expect_solutions(pi, r.solutions, two_matches, t);
     }
 }
 
@@ -113,8 +167,29 @@
         ASSERT_FALSE(r.stop) << numeric::message(r.stop.fault);
         ASSERT_EQ(r.solutions.size(), expect_series_match(r.series, t));
         Circuit tee = [&](const Reactances& x) { return matching_test::tee(Z(t.Ro, t.Xo), *x[0], x[1], *x[2]); };
-        for (const auto& s : r.solutions) expect_conjugate(tee, reactances({s.XA, s.XB, s.XC}), t);
-    }
+        expect_solutions(tee, r.solutions, t.Ri != t.Ro, t);
+    }
+}
+
+// Which arrangements of the L-section exist, worked out by hand: the
+// parallel resistance of the shunted side against the resistance of the
+// other side.
+TEST(PhysicalMatch, ArrangementsAppearWhereTheyShould) {
+    // 50 above 10 at the input; 10 below 50 at the output.
+    matching::LSection r = matching::l_section(50, 0, 10, 0);
+    EXPECT_TRUE(r.at_input.solved);
+    EXPECT_FALSE(r.at_output.solved);
+    // 12.5 below 50 at the input; 50 above 10 at the output.
+    r = matching::l_section(10, 5, 50, 0);
+    EXPECT_FALSE(r.at_input.solved);
+    EXPECT_TRUE(r.at_output.solved);
+    // 100 above 20 at the input; 100 above 10 at the output.
+    r = matching::l_section(10, 30, 20, 40);
+    EXPECT_TRUE(r.at_input.solved);
+    EXPECT_TRUE(r.at_output.solved);
+    // 82 against 82 at the input, left to rounding; 82 above 1 at the output.
+    r = matching::l_section(1, 9, 82, 0);
+    EXPECT_TRUE(r.at_output.solved);
 }
 
 // A shunt element left open must really be unnecessary: with it open the
